`normalize` and `point_distance3d` break down when squared coordinates leave the range of a double. A very long or very short vector comes back at its old length, and a representable distance becomes infinite or zero. `ocs_to_wcs_matrix` also trusts its caller to pass a unit vector: a longer one stretches heights, a short one can select the wrong axes, and a zero one collapses the entity onto the origin. Finite non-zero directions of any length should give proper unit axes, and a zero extrusion should behave like the Z axis. Ordinary coordinates must keep their present results.

The weakness starts in `normalize`. It computes the square root of the sum of squares, and if that is zero or not finite it sets `len` to 1. The comment there admits the consequence: the result is not always of unit length. For a true zero vector or one with a NaN coordinate, returning the input is the only sensible answer. For a finite vector whose squares merely overflow or underflow, it is wrong, because that vector has a perfectly good direction.

Take (3e200, 4e200, 0). The squares are beyond the largest double, so `len` is infinite, becomes 1, and the vector comes back unchanged. The right answer is about (0.6, 0.8, 0). The vector (3e-200, 4e-200, 0) fails in the opposite way: its squares underflow to zero and it too is returned as it was. Between these extremes and ordinary values there is also a band where the squares are subnormal, so the root exists but has lost digits.

`point_distance3d` uses the same formula without any guard. Two points 5e200 apart give infinity, and two points 5e-200 apart give 0, although both distances fit comfortably in a double. Since both functions need the same measurement, I want it in one place rather than repaired twice.

The third problem is the contract of `ocs_to_wcs_matrix`. It puts `N` into the third row as given, and its closing comment tells callers to normalize first. The reader does normalize `OCS_Z`, but that helps only as far as `normalize` itself delivers a unit vector. Any other caller has to know the rule, and nothing in the result reveals that it was broken.

With `N` = (0, 0, 2), the present function computes `Ax` = (1, 0, 0) and `Ay` = (0, 1, 0), then uses (0, 0, 2) as the third axis. The point (2, 3, 5) lands on (2, 3, 10). With the direction brought to unit length first, the third axis is (0, 0, 1) and the point stays at (2, 3, 5).

Length also matters for the 1/64 test, which is less obvious. The test decides whether the direction is near the Z axis, and that reading holds only for unit vectors. For `N` = (0.01, 0, 0.01), a direction 45 degrees away from Z, both `N.x` and `N.y` are below 1/64, so the present code crosses with Y and gets `Ax` of about (0.707, 0, -0.707). At unit length the x component is about 0.707, the other branch applies, and `Ax` is (0, 1, 0). The entity would otherwise be turned within its own plane, so normalizing only the third row at the end would not be enough. The unit vector has to be ready before the branch.

For the measurement itself, I divide the vector by a power of two chosen from its largest component, so that this component lies between 1 and 2 in magnitude. The sum of squares is then at least 1 and below 12, so it cannot overflow or vanish. `std::ilogb` and `std::ldexp` do this, and a power of two introduces no rounding of its own except where a component is so much smaller than the largest that it becomes subnormal, which is negligible for the length. `measure` returns the scaled vector, its length and the exponent. `normalize` divides the scaled vector by the scaled length, and `point_distance3d` applies the exponent to the length.

I considered the three-argument `std::hypot`, which is shorter. It may round differently from the present square root, though, and would therefore disturb the last digits of ordinary drawings. It also does not quite settle `normalize`: a vector with all three components near the largest double has a length that is itself too large for a double, so the division would produce zeros. Keeping the scaled vector and its scaled length together avoids that case.

Ordinary values must not move at all, so the direct formula stays in use whenever the sum of squares is finite and at least the smallest normal double divided by epsilon, which is about 1e-292. Above that bound, any underflow in a single square is far below the rounding of the sum. The exponent is then 0, and `std::ldexp` with 0 returns its argument exactly. The scaled path is reserved for inputs whose present result is wrong or imprecise.

The same caution applies to a direction that is already normalized. Running `normalize` on it a second time can change the last bit of a component. I therefore take `N` as it stands when its squared length is within 1e-12 of 1, and normalize it otherwise. What the reader hands over after its own normalization is well inside that tolerance, so the matrices for those entities come out as they do now.

A zero `N` needs its own decision. Today both cross products are zero, all three axes are zero, and every point lands on (0, 0, 0). The converter already reads a zero `OCS_axis` as (0, 0, 1) when it builds the minor axis of an ellipse, so treating zero as the Z axis here is consistent with the rest of the import. I return the identity matrix and not an absent one, because the header promises an absent matrix for exactly (0, 0, 1), and both have the same effect on a point. I keep that exact comparison first for the same reason, which means (0, 0, 2) yields a matrix equal to the identity.

Non-finite input stays as it is. `measure` sends such vectors through the direct root, `normalize` still returns them unchanged, and the distance still comes out as infinity or NaN. Inventing an axis for a NaN extrusion would hide broken data, and that is a separate question. A distance whose true value exceeds the largest double also remains infinite, since no double can hold it.

Callers need no change, because no signature is altered. The ellipse code scales `normalize(cross_product(axis, endpoint))` by the wanted minor length, and that product is right only if the normalized vector really has length 1, so it gains from the repair at extreme sizes. Two comments become false and have to go: the one in `normalize` about results that are not of unit length, and the one that makes callers of `ocs_to_wcs_matrix` normalize first.

Tests should pin (3e200, 4e200, 0) and (3e-200, 4e-200, 0) to about (0.6, 0.8, 0), and check that zero and NaN vectors pass through. Distances of 5e200 and 5e-200 should come back within a relative tolerance. For the matrix, (0, 0, 2) should leave (2, 3, 5) in place, (0.01, 0, 0.01) should give the same axes as (1, 0, 1) to within rounding, and a zero direction should leave points where they are. A comparison with the plain square root formula for an everyday vector would guard the promise that ordinary results keep every bit.

@@ -3,11 +3,67 @@
  * world coordinates. Builders start from the identity and fill in a scale, turn, shift or set of
  * axes; products chain them, and a point is finally sent through the result. The functions share
  * no state, and an absent matrix passes through as the identity, so plain drawings skip the
- * multiplication.
+ * multiplication. Lengths are measured so that the squares of very large or very small coordinates
+ * neither overflow nor vanish; ordinary values go through the plain formula.
  */
 #include "formats/dxf/DxfGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Below this a squared length may rest on squares that underflowed and lost digits, so its root is
+// not exact enough to divide by.
+constexpr double least_safe_square =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// How far the squared length of a direction may be from 1 before it is normalized again.
+constexpr double unit_tolerance = 1e-12;
+
+// The vector that was measured is v * 2^exponent, and length is |v|.
+struct MeasuredVector {
+    Point3D v;
+    double length;
+    int exponent;
+};
+
+double square_sum(const Point3D& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+bool all_finite(const Point3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+MeasuredVector measure(const Point3D& v)
+{
+    const double square = square_sum(v);
+    const bool safe = std::isfinite(square) && square >= least_safe_square;
+    // Zero and non-finite vectors cannot be scaled into range, so they take the plain root too.
+    if (safe || !all_finite(v) || points_equal(v, Point3D{}))
+        return {v, std::sqrt(square), 0};
+    // Bring the largest component between 1 and 2. A power of two keeps the digits as they are.
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const int exponent = std::ilogb(largest);
+    const Point3D w{std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                    std::ldexp(v.z, -exponent)};
+    return {w, std::sqrt(square_sum(w)), exponent};
+}
+
+// A direction that already has unit length is kept as it is, since dividing it once more could
+// change its last digits.
+Point3D unit_direction(const Point3D& N)
+{
+    if (std::fabs(square_sum(N) - 1) <= unit_tolerance)
+        return N;
+    return normalize(N);
+}
+
+} // namespace
 
 Point3D make_point3d(double x, double y, double z)
 {
@@ -31,18 +87,20 @@
 
 Point3D normalize(const Point3D& v)
 {
-    double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // Dividing by 1 returns a zero vector unchanged, and also one whose squared length overflows
-    // or is NaN, so the result is not always of unit length.
-    if (len == 0 || !std::isfinite(len))
-        len = 1;
-    return {v.x / len, v.y / len, v.z / len};
+    const MeasuredVector m = measure(v);
+    // A zero vector and one with an infinite or NaN coordinate have no usable direction and come
+    // back unchanged. Every other result is of unit length.
+    if (m.length == 0 || !std::isfinite(m.length))
+        return v;
+    return {m.v.x / m.length, m.v.y / m.length, m.v.z / m.length};
 }
 
 double point_distance3d(const Point3D& a, const Point3D& b)
 {
     const Point3D d = vector_sub(a, b);
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const MeasuredVector m = measure(d);
+    // For finite points this is infinite only if the distance itself does not fit a double.
+    return std::ldexp(m.length, m.exponent);
 }
 
 Point3D vector_scale(const Point3D& v, double s)
@@ -147,14 +205,20 @@
 {
     if (N.x == 0 && N.y == 0 && N.z == 1)
         return std::nullopt;
+    // Without a direction the entity lies in the world plane, as if N were the Z axis. Three zero
+    // axes would send all its points to the origin.
+    if (points_equal(N, Point3D{}))
+        return identity_matrix();
+    // The bound of 1/64 below is meant for a unit vector, and a longer or shorter third axis would
+    // scale heights, so the length of N is taken out before anything else.
+    const Point3D Az = unit_direction(N);
     Point3D Ax;
     // Near the Z axis a cross product with Z would almost vanish, so Y takes its place. N = (0, 0,
     // -1) gives Ax = (-1, 0, 0) and Ay = (0, 1, 0), so (2, 3, 0) lands on (-2, 3, 0).
-    if (std::fabs(N.x) < 1.0 / 64 && std::fabs(N.y) < 1.0 / 64)
-        Ax = normalize(cross_product({0, 1, 0}, N));
+    if (std::fabs(Az.x) < 1.0 / 64 && std::fabs(Az.y) < 1.0 / 64)
+        Ax = normalize(cross_product({0, 1, 0}, Az));
     else
-        Ax = normalize(cross_product({0, 0, 1}, N));
-    const Point3D Ay = normalize(cross_product(N, Ax));
-    // N goes in as given, so callers must normalize it first or heights get scaled.
-    return axes_matrix(Ax, Ay, N);
-}
+        Ax = normalize(cross_product({0, 0, 1}, Az));
+    const Point3D Ay = normalize(cross_product(Az, Ax));
+    return axes_matrix(Ax, Ay, Az);
+}
